In the parameter window, a number that a field's byte cannot hold is accepted without a sign. Typing 300 into a men table field stores 44, and typing 200 into a phase threshold stores -56. The user only finds out when the window is opened again and shows another number. A field should turn its text red as soon as the typed text is not a number that will be kept as written, including when other characters stand in it, and turn it black again once it is corrected. What gets stored must stay as it is.

Today the fields accept any text. The comment above store_field_text says it plainly: out-of-range numbers wrap instead of being refused, and store_field_text writes whatever parameter_text_byte returns. That function keeps only the number modulo 256. fill_parameter_form sets each field's text and does nothing more, so nothing reacts while the user types. The wrapped value shows up only when the form is next filled from the tables.

The wrapping itself should stay. Tests check parameter_text_byte directly, and the men tables already take input such as -10, which comes back as 246. Refusing or clamping numbers would change what the engine receives for text that is accepted today. A visible warning solves the actual problem, which is that the user does not know, and it leaves parameter_text_byte's results and the tables alone. I choose the font colour because the edits already carry a TFont with a Color, and a red number is understood without any message text that would need translating.

The check has to know the kind of field, because the same byte is shown in two ways: men tables are unsigned and all the other kinds are signed. So holds_text accepts 0 to 255 for ParameterKind::men_table and -128 to 127 otherwise. It cannot reuse the result of parameter_text_byte, because the reduction modulo 256 has already lost the information I need. It therefore reads the number itself and caps it at 1000 at each digit, so that a very long input cannot overflow an int and still lands outside both ranges. The two functions must agree on which blanks they skip, so I move that loop into skip_blanks and let both call it. Its character set is the same six characters as now, so parameter_text_byte starts reading at the same position as before.

Take 300 in a men table field. Under the present lines the text stays black and the byte becomes 44. With the new lines the byte is still 44, but holds_text compares 300 with 255, returns false, and the text turns red. For 200 in a phase threshold, the byte is 200, which a signed entry shows as -56. That field turns red as well, while 200 in a men table field stays black.

Some texts are less obvious. "12x" is stored as 12, but it is not what the user wrote, so it is marked. Blanks before or after the number are harmless, and "+5", "007" and "-0" all name a value that is kept, so these stay black. A lone "-" is red until a digit follows, which is right, since it would be stored as 0 at that moment. An empty field also fails the check, but it has no text to colour, so nothing changes on screen there.

The marking hangs on OnChange, which TypeText runs as a user's typing does. I set the handler in fill_parameter_form, where the list of fields and their controls already meet. Filling again assigns an equivalent handler, so handlers do not pile up. The lambda keeps a pointer to the ParameterField, which is safe because parameter_fields returns a list that is built once and kept, and the TEdit pointer is safe because the control owns its own handler. I still have to check that the form's constructor does not put its own OnChange on these edits, because this would replace it.

The fill must also call mark_field directly, because a red field left over from the last opening receives a valid text through SetText, which probably does not run OnChange. mark_field calls SetFont only when the mark has to change. This avoids refreshing the widget at every keystroke, and it leaves an edit's font alone as long as nothing is wrong. It copies the current font and changes only the Color, so the smaller font of the board fields survives.

A test should fill the form, type 300 into a board field and expect clRed, then type 255 and expect clBlack. It should do the same with 200 and -128 in phase0_bas, and try "12x" once. It should also read the form back with 300 still in place and expect 44, to pin down that storing is unchanged, and then fill again and expect the red to be gone.

@@ -3,10 +3,12 @@
  * tables. A list built once gives each control's name with the table and entry behind it, and
  * byte_of() turns such a record into a reference to the live byte. Filling the form and reading it
  * back both walk this same list, so a field added to it takes part in both directions. Changes
- * read from the form act on the engine's tables directly, without an intermediate copy.
+ * read from the form act on the engine's tables directly, without an intermediate copy. While the
+ * user types, a field's text is red as long as it is not a number that its byte keeps as written.
  */
 #include "parameter_fields.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "eval_params.h"
@@ -53,6 +55,38 @@
   return men_tables[0][0];
 }
 
+// The first position from i on that holds no blank.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
+                             text[i] == '\v' || text[i] == '\f'))
+    ++i;
+  return i;
+}
+
+// Whether the text is a number, with blanks around it at most, that the field's byte keeps
+// without wrapping.
+bool holds_text(const ParameterField& f, const std::string& text) {
+  size_t i = skip_blanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t digits = i;
+  int number = 0;  // capped at 1000, which is out of every range, so long input cannot overflow
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = std::min(number * 10 + (text[i] - '0'), 1000);
+  if (i == digits || skip_blanks(text, i) != text.size()) return false;
+  if (negative) number = -number;
+  if (f.kind == ParameterKind::men_table) return number >= 0 && number <= 255;
+  return number >= -128 && number <= 127;
+}
+
+// Red text while the byte would not keep it as written, black again once it does.
+void mark_field(const ParameterField& f, TEdit& edit) {
+  const bool wrong = !holds_text(f, edit.Text());
+  TFont font = edit.Font();
+  if (wrong == (font.Color == clRed)) return;
+  font.Color = wrong ? clRed : clBlack;
+  edit.SetFont(font);
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays valid for later callers.
@@ -75,10 +109,7 @@
 int board_field_top(int square) { return 8 + 16 * ((32 - square) / 4); }
 
 uint8_t parameter_text_byte(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  size_t i = skip_blanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned low = 0;  // the number modulo 256: its low 8 bits, however long it is
@@ -99,7 +130,13 @@
 void store_field_text(const ParameterField& f, const std::string& text) { byte_of(f) = parameter_text_byte(text); }
 
 void fill_parameter_form(TForm5& form) {
-  for (const ParameterField& f : parameter_fields()) form.field(f.name)->SetText(field_text(f));
+  for (const ParameterField& f : parameter_fields()) {
+    TEdit* const e = form.field(f.name);
+    e->SetText(field_text(f));
+    mark_field(f, *e);  // takes away a mark left from the last opening
+    // The list of fields is kept for good, so the handler may point into it.
+    e->OnChange = [field = &f, e](TObject*) { mark_field(*field, *e); };
+  }
 }
 
 void read_parameter_form(TForm5& form) {
